The tool has no way to look for an article by what it says. A sysop who remembers a phrase or a poster has to read through `list` and then try `show` on one number after another. Add a `find` command that names the articles holding every given text in their subject, poster or body, whatever the letter case and wherever the box wraps its rows. `--subject TEXT` and `--poster TEXT` should narrow the search to that field, and `--show` should write the found articles whole. When no article is found, it should say so and exit with status 1. `show` must print what it prints now.

The table of reading commands has `list`, `show`, `check` and `preview`, and none of them takes a text to look for. `show` needs a number or an @ id, so the sysop must already know which article is wanted. A word like `find` is in no entry of that table, so today it is probably refused as an unknown command. The need is real because `show` gives bodies only one article at a time.

A search only reads, so it belongs in `kReaders` beside `show`, with the same signature. It takes its words through `Arguments` and reads through `ReadBoard` and `ReadIndexed`, as `show` does. I pass `Keep::Text`, because both the body rows and, for a block that is not one box, its lines are needed. The wanted function accepts every entry, so each article is visited once in the order of the index, and an article held by both bulletins comes up only once.

The alternative is a filter on `list`. I decide against it because the rows of `list` are written by functions declared in another header, and they take a whole `Board` without any selection. A separate command leaves that output and its JSON form alone, and it can decide article by article while reading, so it never holds more than the article in hand.

The main question is what counts as a match. The bulletins hold CP437 while the sysop types UTF-8, so the two cannot be compared as raw bytes. `ShownText` already turns bulletin text into UTF-8 for `show`, so I compare in that form. What the sysop sees on the terminal is then also what can be typed to find it. On Windows the encoding of the arguments depends on how the program's main gets them, and that still has to be checked.

Letter case should not matter, and ASCII alone is too narrow for a character set with Ä, É and Ñ in it. In UTF-8 those capitals are the byte C3h followed by 80h to 9Eh, and the small letter is 20h higher. The one exception is 97h, the multiplication sign, which must not become a division sign. `FoldedText` therefore handles both ranges with one rule and needs no table. Greek letters keep their case, which I accept.

The second trap is wrapping. The body comes as box rows, so a phrase can begin on one row and end on the next. I join the rows with a blank before folding, and `FoldedText` reduces each run of blanks to one and drops blanks at both ends. A single word that is itself cut between two rows still does not match as a whole, because a row end cannot be told from a real blank.

Take an article with the subject "KÄSE Markt" and the body rows "We meet on" and "Friday night". `find "on friday"` folds the body to "we meet on friday night" and finds the text there. `find käse` folds the subject to "käse markt", because C3h 84h becomes C3h A4h, and matches too. `find markt we` also matches, since each text may stand in a different field. With the present table, none of these three lines reaches a reading command.

The single text "markt we" must not match, though, because it would run from the subject into the body. `MeetsRequest` puts an LF between subject, poster and body after folding. `FoldedText` turns an LF in a typed text into a blank, so no sought text can contain one and no match can cross two fields.

An empty text would be found in every article, which is never what somebody means; it is more likely an unset shell variable. `SoughtText` refuses a text that folds to nothing, so `find ""` and `find "  "` are usage errors. A `find` with no text at all is refused too, and so is an unknown word beginning with a dash. All of this happens in `TakeFindRequest`, before `ReadBoard`, so a mistyped line costs no reading.

`--subject` and `--poster` need a value, and `TakeOptions` already has that check written out for its own options. I move it into `Arguments::TakeValue`, which takes the name to use in the message. For `--prefix` at the end of the line the message is still "--prefix needs a value", and for the new command it reads "find: --poster needs a value". The next word remains the value whatever it begins with.

Each article found gives one row with its number, its @ id, the date, the subject and the poster in parentheses. The number and the id are what `show` takes as its word, so a row leads straight to the next command. The number is padded to the width of the largest one. An article without a date gets ten blanks, so the subjects stay aligned. A block that is not one box is searched by its lines and gets "(not one box)" in its row. It can still match by subject when the top of its box could be read.

With `--show` I reuse `PrintArticle`, so that a found article looks exactly as `show` writes it. That function needs the phrase for the bulletins that hold the article, which `ShowCommand` now works out inline. I move it into `HolderPhrase` with the same three texts, and both commands call it on the entry they are visiting. `PrintArticle` gives the number only for a block that is not one box. The search therefore writes a "Number:" line before the other articles, and `show` itself prints nothing new.

The exit status follows the habit of search tools: 0 when something was found and 1 when nothing was. The usage text now ties status 1 to a failure or a finding of `check`, so it has to mention the new case as well. The line "no article found" goes to standard output. A script should rely on the status, not on whether the output is empty.

Tests should pin down a phrase that crosses two rows, an accented capital found by its small letter, and a text that would only match across subject and body and must not. They should also cover two texts of which one is missing, `--poster` not matching a name that stands only in the body, and both refusals of empty input with status 2. An article held by both bulletins should give one row. Finally, the output of `show` for an article held by both, by the ANSI bulletin only and by the ASCII bulletin only should be compared with today's texts, since that phrase moves.

@@ -43,6 +43,9 @@
     "\n"
     "  list [--json]             the articles, newest first\n"
     "  show N                    article N as text\n"
+    "  find [--subject TEXT] [--poster TEXT] [--show] [TEXT...]\n"
+    "                            the articles with every TEXT in them, letter case\n"
+    "                            aside; --show writes them whole\n"
     "  edit N [--from FILE]      replaces article N's subject and body in both\n"
     "                            bulletins: from $VISUAL or $EDITOR, or FILE (- for\n"
     "                            standard input); its poster and date stay\n"
@@ -74,7 +77,7 @@
     "textfiles setting of $CORVANTO_CONFIG or /etc/corvanto.conf, else .\\ and\n"
     "NEWS); see corvanto-admin(1). Changes and failures are logged on standard\n"
     "error and appended to FILE (or $CORVANTO_LOG). Exit status: 0 done, 1 failed\n"
-    "(check: a finding), 2 a command line it does not take.\n";
+    "(check: a finding; find: no article), 2 a command line it does not take.\n";
 
 [[noreturn]] void UsageError(const std::string& message) { StopAdminUsage(message); }
 
@@ -88,6 +91,12 @@
   bool AtEnd() const { return next == words.size(); }
   const std::string& Peek() const { return words[next]; }
   std::string Take() { return words[next++]; }
+  // The next word as the value of `option`, whatever the word begins with; unlike Take it makes
+  // sure that there is one.
+  std::string TakeValue(const std::string& option) {
+    if (AtEnd()) UsageError(option + " needs a value");
+    return Take();
+  }
   void ExpectEnd(const char* command) const {
     if (!AtEnd()) UsageError(std::string(command) + ": unexpected " + words[next]);
   }
@@ -109,7 +118,13 @@
   return 0;
 }
 
-// An article as `show` writes it: what its box says and its body, or, for
+// Which bulletins hold the article of `entry`, as `show` words it.
+const char* HolderPhrase(const IndexEntry& entry) {
+  if (entry.ansi && entry.ascii) return "both bulletins";
+  return entry.ansi ? "the ANSI bulletin only" : "the ASCII bulletin only";
+}
+
+// An article as `show` and `find --show` write it: what its box says and its body, or, for
 // a block that is not one box, its lines.
 void PrintArticle(std::size_t number, const std::string& where, const BulletinArticle& article) {
   // Bulletin text goes through ShownText line by line and the line ends are added afterwards,
@@ -143,19 +158,135 @@
   const Board board = ReadBoard(
       place, word.starts_with("@") ? ArticleReader::Keep::Ids : ArticleReader::Keep::Marks);
   const std::size_t number = FindArticle(board, word, "");
-  const std::string where = board.index[number - 1].ansi && board.index[number - 1].ascii
-                                ? "both bulletins"
-                            : board.index[number - 1].ansi ? "the ANSI bulletin only"
-                                                           : "the ASCII bulletin only";
   // The map holds no article bodies, so the files are read a second time. Exactly one number is
   // wanted, so the visit runs once and reading ends with that article.
   ReadIndexed(
       board, ArticleReader::Keep::Text,
       [&](std::size_t other, const IndexEntry&) { return other == number; },
-      [&](std::size_t, const IndexEntry&, const BulletinArticle& article) {
-        PrintArticle(number, where, article);
+      [&](std::size_t, const IndexEntry& entry, const BulletinArticle& article) {
+        PrintArticle(number, HolderPhrase(entry), article);
       });
   return 0;
+}
+
+// UTF-8 text as `find` compares it: capitals as small letters, each run of
+// blanks as one blank, none at the ends.
+std::string FoldedText(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  unsigned char before = 0;
+  for (const char byte : text) {
+    if (byte == ' ' || byte == '\t' || byte == '\n') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    const unsigned char code = static_cast<unsigned char>(byte);
+    // The accented capitals are C3h and 80h to 9Eh, their small letters 20h further on, as in
+    // ASCII. 97h among them is the multiplication sign, which has no small form.
+    const bool capital = before == 0xC3 ? code >= 0x80 && code <= 0x9E && code != 0x97
+                                        : code >= 'A' && code <= 'Z';
+    out += static_cast<char>(capital ? code + 0x20 : code);
+    before = code;
+  }
+  return out;
+}
+
+// What `find` looks for, each text folded; an article must hold all of them.
+struct FindRequest {
+  std::vector<std::string> texts;     // in the subject, the poster or the body
+  std::vector<std::string> subjects;  // in the subject
+  std::vector<std::string> posters;   // in the poster
+  bool whole = false;                 // --show: the articles themselves, not a row for each
+};
+
+// A text to look for as given on the command line, folded. An empty one would be found in every
+// article, so it is refused.
+std::string SoughtText(const std::string& given) {
+  const std::string folded = FoldedText(given);
+  if (folded.empty()) UsageError("find: an empty text is no text to look for");
+  return folded;
+}
+
+FindRequest TakeFindRequest(Arguments& arguments) {
+  FindRequest request;
+  while (!arguments.AtEnd()) {
+    const std::string word = arguments.Take();
+    if (word == "--show") {
+      request.whole = true;
+    } else if (word == "--subject") {
+      request.subjects.push_back(SoughtText(arguments.TakeValue("find: --subject")));
+    } else if (word == "--poster") {
+      request.posters.push_back(SoughtText(arguments.TakeValue("find: --poster")));
+    } else if (word.starts_with("-")) {
+      UsageError("find: unexpected " + word);
+    } else {
+      request.texts.push_back(SoughtText(word));
+    }
+  }
+  if (request.texts.empty() && request.subjects.empty() && request.posters.empty()) {
+    UsageError("find: which text? (find TEXT, find --subject TEXT or find --poster TEXT)");
+  }
+  return request;
+}
+
+bool HoldsEach(const std::string& folded, const std::vector<std::string>& sought) {
+  return std::all_of(sought.begin(), sought.end(), [&](const std::string& text) {
+    return folded.find(text) != std::string::npos;
+  });
+}
+
+// `article` is read with Text.
+bool MeetsRequest(const BulletinArticle& article, const FindRequest& request) {
+  const BoxFields& box = article.box;
+  const std::string subject = FoldedText(ShownText(box.subject));
+  const std::string poster = FoldedText(ShownText(box.poster));
+  if (!HoldsEach(subject, request.subjects) || !HoldsEach(poster, request.posters)) return false;
+  // The rows are joined by blanks, so that a phrase is found where the box wraps it.
+  std::string rows;
+  for (const std::string& line : article.recognised ? box.body : article.lines) {
+    rows += ShownText(line) + " ";
+  }
+  // No folded text holds an LF, so none is found across the end of a field.
+  return HoldsEach(subject + "\n" + poster + "\n" + FoldedText(rows), request.texts);
+}
+
+// The row of a found article, its number set right in `width` columns.
+std::string FoundRow(std::size_t number, std::size_t width, const BulletinArticle& article) {
+  std::string out = std::to_string(number);
+  out.insert(0, width - out.size(), ' ');
+  out += "  @" + ArticleId(article.text) + "  ";
+  if (!article.recognised) return out + "(not one box)\n";
+  const BoxFields& box = article.box;
+  // Ten blanks stand for a missing MM-DD-YYYY, so that the subjects stay in one column.
+  out += box.date.empty() ? std::string(10, ' ') : box.date;
+  out += "  " + ShownText(box.subject);
+  if (!box.poster.empty()) out += " (" + ShownText(box.poster) + ")";
+  return out + "\n";
+}
+
+int FindCommand(const BulletinNames& place, Arguments& arguments) {
+  const FindRequest request = TakeFindRequest(arguments);
+  const Board board = ReadBoard(place);
+  const std::size_t width = std::to_string(board.index.size()).size();
+  std::size_t found = 0;
+  ReadIndexed(
+      board, ArticleReader::Keep::Text, [](std::size_t, const IndexEntry&) { return true; },
+      [&](std::size_t number, const IndexEntry& entry, const BulletinArticle& article) {
+        if (!MeetsRequest(article, request)) return;
+        if (request.whole) {
+          if (found != 0) Print("\n");
+          // PrintArticle itself gives the number only of a block that is not one box.
+          if (article.recognised) Print("Number:  " + std::to_string(number) + "\n");
+          PrintArticle(number, HolderPhrase(entry), article);
+        } else {
+          Print(FoundRow(number, width, article));
+        }
+        ++found;
+      });
+  if (found == 0) Print("no article found\n");
+  return found == 0 ? 1 : 0;
 }
 
 // Two articles of one id are one article posted twice; `board` is mapped
@@ -358,10 +489,8 @@
     // begins with. An option given twice keeps its last value.
     if (attached) {
       value = *attached;
-    } else if (arguments.AtEnd()) {
-      UsageError(option + " needs a value");
     } else {
-      value = arguments.Take();
+      value = arguments.TakeValue(option);
     }
     if (option == "--textfiles") options.textfilesDir = value;
     if (option == "--prefix") options.filePrefix = value;
@@ -415,6 +544,7 @@
   static constexpr Entry kReaders[] = {
       {"list", &ListCommand},
       {"show", &ShowCommand},
+      {"find", &FindCommand},
       {"check", &CheckCommand},
       {"preview", &PreviewCommand},
   };
